Mistakes in a regular-expression find or replace are hard to track down. A pattern that does not compile gives only the engine's reason, without saying where in the typed text the trouble is. A replacement that names a group the pattern lacks, such as \1 with no parentheses, gives no error: the reference becomes empty text and the user loses content. Bad-pattern messages should say roughly which character is at fault. Replace and Replace All should refuse a replacement that names a missing group, say which one, and leave text and selection alone.

Two mistakes that a user can make in a regular-expression search are reported badly today. `Failed` takes the compiled expression and returns `SearchOutcome::BadPattern` with `re.errorString()` and nothing else. The engine also knows the offset at which it gave up, but that offset is dropped, so someone with a long pattern learns that a parenthesis is wrong and not which one.

The second mistake is not reported at all. In `Replacement`, a part with a group number is copied only when `part.nGroup <= m.lastCapturedIndex()` and the group has a start. Otherwise it adds nothing. That is right for a group that exists but took no part in the match. The same condition also covers a group that the expression never defines, and there the silence costs the user text.

Take the pattern `foo`, the replacement `<\1>` and the text `foo bar foo`. The expression has no groups, so `lastCapturedIndex()` is 0 and the test for group 1 fails. Replace All therefore produces `<> bar <>` and reports two replacements as a success. With the change the same call returns `BadPattern`, the message "The replacement uses \1, but the expression has no groups", and a text that is still `foo bar foo`.

The check has to compare against what the expression defines, not against what one match captured. `captureCount()` gives exactly that. With `(a)|(b)` matching `a`, `lastCapturedIndex()` is 1 while `captureCount()` is 2, so a replacement of `[\2]` is legitimate and must go on giving `[]`. For that reason the condition inside `Replacement` stays as it is, and I only extend its comment to separate the two cases. Raising an error from inside `Replacement` would be too late as well, because it runs once per match and would confuse an unused alternative with a missing group.

`BadPattern` is the outcome I use for a missing group. The header documents it as the one whose `strError` says why, and the enum is declared in another header that I do not want to touch. `FindReplaceDlg` calls all three search functions, and it probably already shows `strError` for that outcome, so the new message should reach the user without a change there. How the dialog introduces the text still has to be checked, since it may speak of the expression when the fault lies in the replacement.

For the position, the obvious source is `patternErrorOffset()` on the expression that failed. However, that expression comes from `TextSearch::Build`, which probably puts something round the typed text, at least for whole words, so its offsets would not count from what the user sees. Searching for the typed text inside the built pattern and subtracting would work in most cases, but a very short pattern could be found in the wrapper itself. Compiling `o.strText` once more on its own is simpler and gives an offset in the user's own text. It costs one extra compile, and only on the failure path.

I take both the reason and the offset from that second compile, so that they describe the same mistake. If the typed text compiles on its own and only the built expression fails, there is no meaningful position, and the message is `re.errorString()` exactly as today. The wording of the reason can in principle differ from the present one when a stray parenthesis interacts with the wrapper, but then the new reason is the one that fits the typed text.

The offset counts from 0, so I add 1 to make it a character number. If the engine stops at offset 2 in `ab)cd`, the message ends in "(near character 3)", which is the parenthesis. For a group left open, as in `a(b`, the engine can stop at offset 3, past the last character, and the sum would be 4 in a text of three. Limiting it to the length gives 3. I write "near" on purpose: engines do not always stop exactly on the culprit, and the count is in UTF-16 code units, so a character outside the basic plane counts as two.

In `ReplaceSelected` the expression is compiled only when something is selected, and the replacement is parsed only after the selection has turned out to be a match. If I put the group check at that point, the first press of Replace would merely select the next match and the complaint would come at the second press. I prefer to compile and check before the selection is considered, so the mistake shows at once and the selection does not move. A bad pattern with nothing selected already fails in the `FindNext` call that follows, so for that case only the message improves.

`ReplaceAllRegExp` gets the same check directly after the validity test, before the text is decoded and before any match is looked for. This means that a missing group is reported even when the pattern occurs nowhere, where today the outcome is `NotFound`. I think that is the better answer, because the replacement is wrong whatever the text holds. `ReplaceAll` probably treats `BadPattern` from this function as a reason to leave the selection and view alone, since an invalid expression already takes that route.

Plain-text replacing is not affected. The parsing and the check run only under `options.bRegExp` in `ReplaceSelected`, and `ReplaceAllRegExp` serves regular expressions only, so a literal `\1` in a plain replacement stays literal. An existing test replaces with `<\1>` and expects five replacements. Its pattern almost certainly has a group, but that is worth confirming before anything else.

New tests should pin down `foo` with `<\1>` through both replace functions, checking `BadPattern`, an `nReplaced` of 0, an unchanged text and, for the single replace, an unmoved selection. `(a)|(b)` with `[\2]` should still replace, and `(a)` with `\3` should name `\1` as the last group. For positions, a stray closing parenthesis should give the same character number with and without whole-word matching. Those tests should look for the position text and not for the engine's full sentence, which belongs to the library.

@@ -78,9 +78,35 @@
     return TextSearch::Build(pattern);
 }
 
-CSearchResult Failed(const QRegularExpression& re)
-{
-    return {SearchOutcome::BadPattern, 0, re.errorString()};
+// A pattern that does not compile: the engine's reason and the place of the
+// mistake. Both come from the text as the user typed it, since positions in
+// the built expression would count whatever Build puts round that text.
+CSearchResult Failed(const QRegularExpression& re, const CFindOptions& o)
+{
+    const QRegularExpression typed(o.strText);
+    if (typed.isValid())
+        return {SearchOutcome::BadPattern, 0, re.errorString()};
+    // The engine may stop past the last character, at a group left open for example.
+    const qsizetype at = std::min<qsizetype>(typed.patternErrorOffset() + 1, o.strText.size());
+    return {SearchOutcome::BadPattern, 0,
+            QStringLiteral("%1 (near character %2)").arg(typed.errorString(), QString::number(at))};
+}
+
+// The failure of a replacement that names a group the expression does not
+// have; nothing when every group it names exists. A group that exists but
+// takes no part in some match is no mistake.
+std::optional<CSearchResult> MissingGroup(const QRegularExpression& re, const QList<CReplacementPart>& parts)
+{
+    const int groups = re.captureCount();
+    const auto missing = std::find_if(parts.cbegin(), parts.cend(),
+                                      [groups](const CReplacementPart& part) { return part.nGroup > groups; });
+    if (missing == parts.cend())
+        return std::nullopt;
+    const QString has = groups > 0 ? QStringLiteral("the last group in the expression is \\%1").arg(groups)
+                                   : QStringLiteral("the expression has no groups");
+    return CSearchResult{SearchOutcome::BadPattern, 0,
+                         QStringLiteral("The replacement uses \\%1, but %2")
+                             .arg(QString::number(missing->nGroup), has)};
 }
 
 // Selects a match found in the decoded text and brings it into view.
@@ -116,7 +142,9 @@
 }
 
 // The replacement for a match as the control's bytes: groups are copied from
-// the text's own bytes, the rest is encoded.
+// the text's own bytes, the rest is encoded. A group that took no part in the
+// match gives nothing; one the expression does not have is refused earlier,
+// by MissingGroup.
 QByteArray Replacement(const CUtf8Text& text, const QList<CReplacementPart>& parts, const QRegularExpressionMatch& m)
 {
     QByteArray out;
@@ -148,7 +176,7 @@
     if (options.bRegExp) {
         const QRegularExpression re = Expression(options);
         if (!re.isValid())
-            return Failed(re);
+            return Failed(re, options);
         QRegularExpressionMatch m;
         const SearchOutcome outcome = FindRegExp(editor, re, options.bBackward, &m);
         if (outcome == SearchOutcome::Found)
@@ -170,10 +198,19 @@
     const long start = SelStart(editor);
     const long end = SelEnd(editor);
     int replaced = 0;
+    QRegularExpression re;
+    QList<CReplacementPart> parts;
+    if (options.bRegExp) {
+        // Checked whatever is selected: a mistake shows at once, not only when
+        // a match happens to be the selection.
+        re = Expression(options);
+        if (!re.isValid())
+            return Failed(re, options);
+        parts = TextSearch::ParseReplacement(replacement);
+        if (const std::optional<CSearchResult> missing = MissingGroup(re, parts))
+            return *missing;
+    }
     if (start != end && options.bRegExp) {
-        const QRegularExpression re = Expression(options);
-        if (!re.isValid())
-            return Failed(re);
         // Only a match that is the selection is replaced, found with the whole
         // text around it, and a regular expression's groups are its own.
         const CUtf8Text& text = CSearchText::Of(editor);
@@ -182,7 +219,7 @@
         if (!m.isValid())
             return {SearchOutcome::TooComplex, 0, {}};
         if (m.hasMatch() && text.ToByte(m.capturedEnd()) == end) {
-            const QByteArray bytes = Replacement(text, TextSearch::ParseReplacement(replacement), m);
+            const QByteArray bytes = Replacement(text, parts, m);
             ReplaceRange(editor, start, end, bytes);
             SetSelection(editor, start, start + static_cast<long>(bytes.size()));
             replaced = 1;
@@ -207,16 +244,19 @@
 
 // Every regular-expression match from pos that ends by rangeEnd, replaced in
 // one change of the stretch from the first to the last; nothing changes when
-// the search cannot be completed.
+// the search cannot be completed or the replacement names a group that the
+// expression does not have.
 CSearchResult ReplaceAllRegExp(QsciScintilla* editor, const CFindOptions& options, const QString& replacement,
                                long pos, long* rangeEnd)
 {
     const QRegularExpression re = Expression(options);
     if (!re.isValid())
-        return Failed(re);
+        return Failed(re, options);
+    const QList<CReplacementPart> parts = TextSearch::ParseReplacement(replacement);
+    if (const std::optional<CSearchResult> missing = MissingGroup(re, parts))
+        return *missing;
     const CUtf8Text& text = CSearchText::Of(editor);
     const qsizetype lastUnit = text.ToUnit(*rangeEnd);
-    const QList<CReplacementPart> parts = TextSearch::ParseReplacement(replacement);
     QByteArray stretch;
     long first = -1;
     long last = -1;
